The exported PNG keeps the image's resolution but silently loses the texts set on the image, such as a title or author. Keep each text whose key is a valid PNG keyword, in any language, so that the information survives export. Images without texts should export as they do today.

A `QImage` carries key and value texts as well as pixels and a resolution. After the header, `encodePng` calls `putResolution` and goes straight on to compressing the pixel rows, so the resolution is the one piece of image metadata handled at that point. A title set with `setText` is dropped without any sign to the caller. PNG has textual chunks for exactly this, so the loss comes from the writer and not from the format.

I add `putTexts` beside `putResolution` and call it right after, which places the texts ahead of the image data, where a reader meets them early. PNG also has the simpler `tEXt` chunk, but its values are Latin-1, and this program's own messages are Japanese, so its titles may well be too. `iTXt` holds UTF-8, and using it for every value avoids choosing a chunk type per text. The values stay uncompressed, since they are probably short. I read the texts from `image` and not from `pixels`, so that nothing depends on what a format conversion carries over.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. I leave out a text whose key breaks this rule, because truncating the key or replacing characters in it would store the text under a name that nobody chose, and two keys could become the same. Comparing the key with `simplified()` covers the spacing, a check on its size covers the length, and a check on each character covers the rest. An empty value is still written, since its key alone may mean something.

Take an image with the key `Title` and the value `譜面`. Today the file has no trace of either. With the change it gets an `iTXt` chunk with 16 bytes of data: 5 for the keyword, 5 zero bytes for the separators and compression fields, and 6 of UTF-8. With the key ` Title`, which starts with a space, no chunk is written. Without any texts the loop does not run, so the output gains nothing. A test should read the PNG back through `QImage` and compare `text("Title")` for a Japanese value, both for a palette picture and for a truecolour one. It should also check that an invalid key is absent while the pixels still match.

@@ -245,6 +245,25 @@
   if (!alpha.empty()) putChunk(out, "tRNS", alpha.data(), alpha.size());
 }
 
+// The image's texts (title, author and the like), one iTXt chunk each, in UTF-8. A text whose
+// key is no valid PNG keyword is left out: that takes 1 to 79 printable Latin-1 characters,
+// with spaces only one at a time and not at either end.
+void putTexts(QByteArray& out, const QImage& image) {
+  const auto printable = [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+  };
+  for (const QString& key : image.textKeys()) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) continue;
+    if (!std::all_of(key.begin(), key.end(), printable)) continue;
+    QByteArray text = key.toLatin1();
+    // End of the keyword, not compressed (two bytes), no language, no translated keyword.
+    text.append(5, '\0');
+    text.append(image.text(key).toUtf8());
+    putChunk(out, "iTXt", reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size()));
+  }
+}
+
 void putResolution(QByteArray& out, const QImage& image) {
   if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) return;
   Bytes phys(9, 0);
@@ -277,6 +296,7 @@
     putHeader(out, pixels, 8, alpha ? 6 : 2);
   }
   putResolution(out, pixels);
+  putTexts(out, image);
   // Both cores where the machine has them: the picture compresses in independent parts.
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   const std::optional<Bytes> data = compressZlibInParts(raw, settings.level, threads);
